The transform tests repeat themselves. Four of them declare two output floats, map one point through a matrix and compare x and y by hand, and when such a check fails, the message does not say which point was mapped. Two others type out the same translate, rotate, translate, rotate steps, so they can drift apart although they describe one transform. Please state these point checks and these steps once. Keep the inputs, expected values and rotation tolerances. Whole-number point results may be compared exactly, but no check may become looser.

The tests carry two kinds of repetition. The first is the point check: `PointAndVector`, `RotateQuarterTurnMapsXAxisUp`, `StepsApplyAfterWhatIsThere` and `MatrixFormAppliesStepsInOrder` all declare uninitialised floats, pass them to `TransformPoint` as outputs, and then assert on x and y in two separate statements. The interesting facts are the input point and the point it should land on, and those are spread over four lines.

The second is a setup. `TranslationsGoToTheRightSlot` and `SimpleFormMatrix` both build a `Transform` from `Translate(1, 2)`, `Rotate(0.25f)`, `Translate(3, 4)` and `Rotate(0.5f)`. One checks which fields the steps land in, the other checks the matrix that comes out. They are most useful as two views of the same transform, but nothing ties them together: someone could change a number in one and leave the other behind without any failure.

For the point check I want a helper, `ExpectPointMapsTo`, that takes a matrix, an input point, an expected point and a tolerance. Passing four loose floats in a row would make it easy to swap an input with an expected value, so I add a small `Point` struct. A call then reads `ExpectPointMapsTo(a, {1, 1}, {6, 15})`. The literals in these calls are constants that float represents exactly, so the braces cause no narrowing error.

The existing checks use two different assertions. The whole-number cases use `EXPECT_FLOAT_EQ`, and the rotated ones use `EXPECT_NEAR` with 1e-6 or 1e-4. I could write two helpers, or one that returns the mapped point and leaves the assertions in each test, but the first duplicates the helper and the second keeps most of the repetition. One `EXPECT_NEAR` with a tolerance argument covers both, provided that the default does not loosen the whole-number checks.

A default of 0 satisfies that. `EXPECT_FLOAT_EQ` accepts values up to four representable floats away, whereas `EXPECT_NEAR` with 0 accepts only a difference of zero. The inputs, matrix elements and intermediate results in the two whole-number cases are small integers, which float holds without rounding, so exact equality is a fair demand. The rotated cases pass their present tolerances explicitly, because the float pi does not give an exact quarter turn.

Take the point (1, 1) through the matrix holding 1 to 9. Today x is 1 + 2 + 3 = 6 and y is 4 + 5 + 6 = 15, and both assertions pass; the helper computes the same 6 and 15 and sees differences of 0. If x came out as the next float above 6, about 6.0000005, `EXPECT_FLOAT_EQ` would still accept it, but the helper would reject it. Similarly, (1, 1) after the scale by (2, 3) and the move by (10, 20) gives exactly (12, 23) either way.

The longest case is the matrix form. The origin moves to (5, 0), scales to (10, 0), turns to about (0, -10) and moves to about (1, -9). The present lines accept each coordinate within 1e-4 of that, and the helper receives the same expected point and the same `1e-4f`, so the accepted range does not change. The quarter turn of (1, 0) likewise keeps (0, -1) and `1e-6f`.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line in the test. The running test's name still identifies the case, and I add the input point and the coordinate to the message. A wrong y for the quarter turn then says "y of (1, 0)" beside the actual and expected values, which the bare assertions do not offer.

For the shared setup, `MakeTurnedTwice` returns a `Transform` by value. The class has only plain fields and a matrix of floats, so copying it is safe, and each caller gets its own fresh object. The slot test only reads fields and can hold it as const; the matrix test cannot, because `GetMatrix` is a non-const member. In the matrix test I leave `expected` written out by hand with the single rotation of 0.75, since deriving it from the same helper would weaken the comparison.

I leave the `TransformVector` check as it is, because it occurs once there and a helper would save nothing. Its three floats are still needed, so their declaration moves down next to the call that fills them. The arithmetic comments stay beside the numbers they explain, and the two comments in the matrix-form test join into one above the single call. No new case is needed: the tests already pin the points, fields and matrices, and they should pass against the current classes as before.

@@ -36,6 +36,32 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// Maps a point through the matrix and compares both coordinates within tolerance. The default of 0
+// asks for the exact value, which suits small whole numbers; rotated points need a tolerance. A
+// mismatch names the input point and the coordinate.
+void ExpectPointMapsTo(const Matrix3& matrix, Point from, Point expected, float tolerance = 0.0f) {
+    float x, y;
+    matrix.TransformPoint(from.x, from.y, x, y);
+    EXPECT_NEAR(x, expected.x, tolerance) << "x of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(y, expected.y, tolerance) << "y of (" << from.x << ", " << from.y << ")";
+}
+
+// Two translates, each followed by a rotate. It is shared so that the checks of the fields and of
+// the matrix look at the same transform.
+Transform MakeTurnedTwice() {
+    Transform t;
+    t.Translate(1, 2);
+    t.Rotate(0.25f);
+    t.Translate(3, 4);
+    t.Rotate(0.5f);
+    return t;
+}
+
 TEST(Matrix3, IdentityAndProduct) {
     EXPECT_EQ(Matrix3(), Make({1, 0, 0, 0, 1, 0, 0, 0, 1}));
     const Matrix3 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -47,13 +73,11 @@
 
 TEST(Matrix3, PointAndVector) {
     const Matrix3 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    float x, y, z;
     // A point takes an implicit third coordinate of 1: x = 1 + 2 + 3 = 6 and y = 4 + 5 + 6 = 15.
-    a.TransformPoint(1, 1, x, y);
-    EXPECT_FLOAT_EQ(x, 6);
-    EXPECT_FLOAT_EQ(y, 15);
+    ExpectPointMapsTo(a, {1, 1}, {6, 15});
     // A vector uses its given third value: x = 1 + 0 + 6 = 7, y = 4 + 0 + 12 = 16 and z = 7 + 0 +
     // 18 = 25.
+    float x, y, z;
     a.TransformVector(1, 0, 2, x, y, z);
     EXPECT_FLOAT_EQ(x, 7);
     EXPECT_FLOAT_EQ(y, 16);
@@ -63,22 +87,16 @@
 TEST(Matrix3, RotateQuarterTurnMapsXAxisUp) {
     Matrix3 m;
     m.Rotate(kPi / 2);
-    float x, y;
     // A positive angle turns (1, 0) toward negative y.
-    m.TransformPoint(1, 0, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-6f);
-    EXPECT_NEAR(y, -1.0f, 1e-6f);
+    ExpectPointMapsTo(m, {1, 0}, {0, -1}, 1e-6f);
 }
 
 TEST(Matrix3, StepsApplyAfterWhatIsThere) {
     Matrix3 m;
     m.Scale(2, 3);
     m.Translate(10, 20); // scale first, then move
-    float x, y;
     // (1, 1) scales to (2, 3) and then moves by (10, 20) to (12, 23).
-    m.TransformPoint(1, 1, x, y);
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 23);
+    ExpectPointMapsTo(m, {1, 1}, {12, 23});
 }
 
 TEST(Transform, FreshTransformIsIdentity) {
@@ -124,11 +142,7 @@
 }
 
 TEST(Transform, TranslationsGoToTheRightSlot) {
-    Transform t;
-    t.Translate(1, 2);
-    t.Rotate(0.25f);
-    t.Translate(3, 4);
-    t.Rotate(0.5f);
+    const Transform t = MakeTurnedTwice();
     // The translate before the first rotate lands in the first slot and the one after it in the
     // second. The angles add: 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(t.mTransX1, 1);
@@ -148,11 +162,7 @@
 // The matrix of the simple form equals T(t2) . X . T(t1) built by hand.
 TEST(Transform, SimpleFormMatrix) {
     {
-        Transform t;
-        t.Translate(1, 2);
-        t.Rotate(0.25f);
-        t.Translate(3, 4);
-        t.Rotate(0.5f);
+        Transform t = MakeTurnedTwice();
         Matrix3 expected;
         expected.Translate(1, 2);
         expected.Rotate(0.75f);
@@ -176,13 +186,9 @@
     t.Scale(2, 2);   // switches to the matrix
     t.Rotate(kPi / 2);
     t.Translate(1, 1);
-    float x, y;
-    // The 1e-4 tolerance covers the float pi, which leaves the rotation slightly off a quarter
-    // turn.
-    t.GetMatrix().TransformPoint(0, 0, x, y);
-    // (0,0) -> (5,0) -> (10,0) -> rotated (0,-10) -> (1,-9)
-    EXPECT_NEAR(x, 1.0f, 1e-4f);
-    EXPECT_NEAR(y, -9.0f, 1e-4f);
+    // (0,0) -> (5,0) -> (10,0) -> rotated (0,-10) -> (1,-9). The 1e-4 tolerance covers the float
+    // pi, which leaves the rotation slightly off a quarter turn.
+    ExpectPointMapsTo(t.GetMatrix(), {0, 0}, {1, -9}, 1e-4f);
 }
 
 TEST(Transform, MatrixIsRebuiltAfterAChange) {
